Holding a key down on the demo window runs its command over and over. While a control has the focus, a held Enter presses the button again with every keyboard repeat, and a held Alt+S or Alt+R keeps showing or resetting. An Escape still held after cancelling the colour chooser goes on to end the program. A command should run only on a fresh press of its key. Repeats of that press should neither run it again nor type into whichever control has the focus afterwards. Holding Enter to add line breaks in the message must keep working.

The keyboard sends a key message when a key goes down and, while the key stays down, sends further ones at its repeat rate. Windows marks those repeats in the message itself: bit 30 of lParam says that the key was already down before the message. In controlMessage, the WM_KEYDOWN case passes only the control and the virtual key to keyDown, and the WM_SYSCHAR case passes only the character to accessKey. Neither case looks at lParam, so a repeat is treated exactly like a new press.

For most keys that is right. Holding an arrow key or Tab is meant to repeat, and so is holding a letter in a text box. It is wrong for the keys that run a command: Enter when it presses a button, Escape, which ends the program, and the access keys Alt+S and Alt+R.

Take Enter on the Show button with the usual scan code 0x1C. The press arrives with lParam 0x001C0001, and the next repeat with 0x401C0001. Under the present lines both reach the VK_RETURN case, isButton is true for the control, and pressButton runs twice. When Show opens a modal box, the repeats go to that box first, and if the box closes on Enter, the ones that follow return to the button and open the next box.

Escape is worse, because its repeat can arrive from a press that this window never saw. The platform's colour dialog cancels on the key-down of Escape. If the user keeps the key down a moment longer, the next message is a repeat with lParam 0x40010001, and it goes to the control that has the focus again. The present code hands it to keyDown as an ordinary Escape, and the program ends although the user only wanted to leave the chooser.

The first rule is therefore that a repeat never starts a command, wherever the press took place. That takes only bit 30, with no memory of earlier messages. In the WM_KEYDOWN case, runsCommand decides whether the key would run a command for this control, and takeForCommand reports whether the message is a new press. If it is a repeat, controlMessage returns 0 before keyDown is called.

That rule alone is not enough, because a command can move the focus while the key is still down. If a held Enter runs a command that puts the focus into Message, the repeats find no default button there and become line breaks. The access keys have a similar trap: when Alt is released before R, the repeats of R stop being system characters and arrive as plain WM_KEYDOWN and WM_CHAR messages, which would type a row of letters into a text box.

So the second rule is that a press which has run a command stays used up until the key is pressed again. I remember that key in commandKey, and repeatsCommandKey drops its repeated key-down and character messages before the switch sees them. A virtual-key code would not serve for the comparison, since WM_CHAR and WM_SYSCHAR carry a character in wParam. Their lParam, however, has the same scan code and extended-key flag as the key-down, in bits 16 to 24, so keyOf works for all four message types.

With Alt+R this gives a clear sequence. The first WM_SYSCHAR has lParam 0x20130001, so commandKey becomes 0x130000 and accessKey presses ResetButton. A repeat with 0x60130001 has bit 30 set and the same key, so it is dropped. Once Alt is released, the WM_CHAR with 0x40130001 is dropped as well, whereas today it would go on as a typed character.

The key has to be marked before the command runs, not after it returns. A command may run a modal loop or change the focus, and messages can reach other hooked controls in the meantime. takeForCommand therefore records the key first, and keyDown or accessKey is called afterwards. It records the key for a refused repeat too, so that the character belonging to a dropped Escape or Enter does not slip through to the control.

The mark must also go away at the right moment. repeatsCommandKey clears it when the same key arrives as a new key-down, so Enter pressed on a button and later pressed in Message makes a line break, and holding it there repeats the line break. No key-up is needed for this, which matters because the release may go to a dialog. NoKey is -1 rather than 0, because synthetic messages may carry no scan code, and a zero would then match them by accident.

To ask beforehand whether a key would run a command, I need the decision apart from the action. Repeating the conditions would let the two drift apart, so enterTarget returns the button that Enter presses and accessTarget returns the button of an access letter. keyDown and accessKey then press whatever these return. The order of the Enter decision stays as it is now: the focused command button first, then ShowButton if it is the default, otherwise the key is the control's own.

An obvious alternative is to hand the repeat state to keyDown and accessKey as a parameter. The window's own message handler calls both with the key or the character alone, so I prefer to leave their signatures as they are. For the remembered key, a member of each hook would be wrong, because the repeats can arrive at a different control than the press did. One value for the file fits, since the program has one keyboard and, as far as I can infer, handles this window's messages on one thread.

Swallowing every repeat in controlMessage would be shorter still, but it would break held arrow keys, held Tab and ordinary typing. Throttling commands by time would be a guess about the user's repeat rate. Bit 30 is exact: a quick second press has the bit clear and still runs the command a second time.

A test should send both kinds of message to a control. Enter with 0x001C0001 followed by 0x401C0001 on a button must press it once, and another 0x001C0001 must press it again. Escape with 0x40010001 must leave the window open, while 0x00010001 must close it. A repeated '\r' in Message after a fresh Enter there must still reach the box, and a plain 'r' with 0x40130001 after Alt+R must not. Messages sent with a zero lParam count as new presses, so checks that send keys that way should see what they see today.

@@ -2,12 +2,15 @@
 // control), the Tab order, Enter for the default button, the access keys of
 // the command buttons, the arrow keys of the option groups and of the
 // position fields, and the colour fields' key filter and Down-arrow chooser.
+// A key held down in a control runs its command once: the repeats neither run
+// it again nor type into the control that has the focus afterwards.
 
 #include "DemoWindow.h"
 
 #include "FieldRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillnote::demo {
 
@@ -15,6 +18,48 @@
 
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool controlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The lParam of a key message, and of the character made from it, names the
+// key by its scan code and extended-key flag (bits 16 to 24) and tells whether
+// the key was down already (bit 30): then the message repeats a held key.
+constexpr LPARAM KeyNameBits = LPARAM{0x1FF} << 16;
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
+constexpr LPARAM NoKey = -1; // differs from every key's name, 0 included
+
+LPARAM keyOf(LPARAM lParam) { return lParam & KeyNameBits; }
+bool isRepeat(LPARAM lParam) { return (lParam & KeyWasDownBit) != 0; }
+
+// The key that was last taken for a command, until it is pressed anew. One
+// for all controls, as there is one keyboard: the command may move the focus,
+// and the repeats of the key then arrive at another control.
+LPARAM commandKey = NoKey;
+
+// Takes the key of the message for a command, before the command runs. False
+// for a repeat, which must not run it.
+bool takeForCommand(LPARAM lParam)
+{
+    commandKey = keyOf(lParam);
+    return !isRepeat(lParam);
+}
+
+// Whether the message is a repeat of the key taken for a command, or a
+// character of such a repeat. A new press of that key sets it free again.
+bool repeatsCommandKey(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!isRepeat(lParam) && keyOf(lParam) == commandKey)
+            commandKey = NoKey;
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        break;
+    default:
+        return false;
+    }
+    return isRepeat(lParam) && keyOf(lParam) == commandKey;
+}
 
 std::optional<PositionField> positionFieldOf(Control control)
 {
@@ -31,14 +76,54 @@
     return kind == ControlKind::CommandButton || kind == ControlKind::ArrowButton;
 }
 
+// The button that Enter presses while `control` has the focus; empty when the
+// key is the control's own.
+std::optional<Control> enterTarget(Control control, bool showIsDefault)
+{
+    if (control != Control::Window && isButton(control))
+        return control;
+    if (showIsDefault)
+        return Control::ShowButton;
+    return std::nullopt;
+}
+
+// The button whose access key `ch` is; empty for other characters.
+std::optional<Control> accessTarget(wchar_t ch)
+{
+    switch (ch) {
+    case L's':
+    case L'S':
+        return Control::ShowButton;
+    case L'r':
+    case L'R':
+        return Control::ResetButton;
+    }
+    return std::nullopt;
+}
+
+// Whether the key, pressed in `control`, runs a command: Escape ends the
+// program, Enter may press a button. The other keys may repeat while held.
+bool runsCommand(Control control, UINT key, bool showIsDefault)
+{
+    if (key == VK_ESCAPE)
+        return true;
+    return key == VK_RETURN && enterTarget(control, showIsDefault).has_value();
+}
+
 } // namespace
 
 LRESULT DemoWindow::controlMessage(ControlHook& hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Control control = hook.control();
     if (!closing_) {
+        if (repeatsCommandKey(message, lParam))
+            return 0;
         switch (message) {
         case WM_KEYDOWN:
+            // A repeat may come from a press that another window saw, such as
+            // the Escape that cancelled the colour chooser.
+            if (runsCommand(control, static_cast<UINT>(wParam), showIsDefault_) && !takeForCommand(lParam))
+                return 0;
             if (keyDown(control, static_cast<UINT>(wParam)))
                 return 0;
             break;
@@ -53,6 +138,8 @@
                 wParam = upperCaseKey(static_cast<char16_t>(wParam));
             break;
         case WM_SYSCHAR:
+            if (accessTarget(static_cast<wchar_t>(wParam)) && !takeForCommand(lParam))
+                return 0;
             if (accessKey(static_cast<wchar_t>(wParam)))
                 return 0;
             break;
@@ -83,12 +170,8 @@
         // Enter presses the focused command button, or else the default
         // button; with none (while Message has the focus) the key is the
         // control's own: a line break in the message.
-        if (control != Control::Window && isButton(control)) {
-            pressButton(control);
-            return true;
-        }
-        if (showIsDefault_) {
-            pressButton(Control::ShowButton);
+        if (const std::optional<Control> button = enterTarget(control, showIsDefault_)) {
+            pressButton(*button);
             return true;
         }
         return false;
@@ -131,14 +214,8 @@
 bool DemoWindow::accessKey(wchar_t ch)
 {
     // Alt+S and Alt+R, the underlined letters of "&Show Message" and "&Reset".
-    switch (ch) {
-    case L's':
-    case L'S':
-        pressButton(Control::ShowButton);
-        return true;
-    case L'r':
-    case L'R':
-        pressButton(Control::ResetButton);
+    if (const std::optional<Control> button = accessTarget(ch)) {
+        pressButton(*button);
         return true;
     }
     return false;
